DeathsFallOverAndStayDown promises more than it checks. It looks at each body once, 2.5 seconds after the death, so a character that gets up a moment later still passes. The police cases also set Forward, although police locomotion runs on Speed, so those bodies die standing still instead of on the move. Please make the test show that every listed death starts from a moving, upright character and that the body then stays down in its death state for a good while. A failure should also tell the three police deaths apart.

The name DeathsFallOverAndStayDown and the comment above it make two promises: the body falls, and it does not leave its death state again. The loop only tests the first. It calls c.kill, steps 2.5 seconds, and then reads the state, the height of the hips and their tilt once. After those three expectations the body is destroyed, so nothing examines what happens later.

An example shows the gap. Suppose a controller gains a transition that brings the character back up 3.5 seconds after the kill. At 2.5 seconds the hips might be at 0.15 m with a tilt of 85 degrees, so the checks against 0.3 and 60 pass and the case is green. If I keep stepping, the same body reaches about 0.9 m one second later, and a maximum kept over that time is 0.9, which fails the 0.3 limit.

The second weakness is in the setup. Every case calls SetFloat("Forward", 1.5f) before the half second of movement, including the police cases. Police locomotion takes its pace from Speed, and its controller probably has no Forward at all. The animator answers an unknown parameter name with one logged warning and nothing more, so the test carries on with a police body at speed 0. Its three deaths therefore start from a standing pose, while the other controllers die on the move.

I fix that with data in the table, because the controllers really do differ here. Case gets a speedParameter member that defaults to "Forward", and the three police rows name "Speed". With the default placed last in the struct, the soldier, street and player rows can stay as they are. Setting both parameters on every body would be shorter, but it would log a warning for whichever name is missing and would hide the very mistake I am correcting. For a police case, the value 1.5 now goes to Speed instead of Forward.

To keep this from going wrong silently again, the loop also expects HasParameter to be true for the chosen name. That is an expectation and not an assertion, so one bad row does not stop the remaining deaths from being tried. The message gives the controller and the parameter, which is enough to correct the row.

I also want a check just before the kill. The final checks only mean something if the body was not already in that condition, so after the half second of movement the current state must not be the death state and the hips must be tilted by less than 60 degrees. That is the same limit the resting check uses from the other side, so the body has to cross it during the death. The hips transform is needed earlier for this, so its lookup moves above c.kill, and the later checks use the same reference.

For staying down, I step another 150 frames, which is 2.5 seconds at the fixture's 60 frames per second and as long as the wait for the fall. On each frame I note whether the state still has the expected name, and I keep the greatest hip height and the smallest tilt. Simply waiting and sampling once more at the end would be cheaper to write, but a body that rises and falls again in between would pass. Per-frame extremes catch that case.

The state name alone is not enough during that time. If a death clip loops or restarts, GetCurrentStateInfo(0) still reports the same name while the body stands up and drops again. The hip height and the tilt reveal this, so I keep all three measures. The two extremes start from the values at the beginning of the watch, so that moment is covered too. The three existing expectations stay in place, because a failure there says that the body never came to rest, while a failure in the later ones says that it did not remain there.

The police rows share both controller and state, so any message built from c.controller and c.state reads "police Dying" for DeathType 1, 2 and 3 alike. With more expectations in the loop that becomes more awkward, so I add a SCOPED_TRACE with the position of the case in the table. The first police death is case 0 and the third is case 2. This applies to every expectation that follows it in the loop, including the existing ones.

The limits of 0.3 m and 60 degrees do not change, and no content file needs to. The new expectations ask for what the test's own comment already states, so I expect the present controllers to meet them, though that has to be confirmed by running the test. The cost is 150 more headless frames for each of the nine cases. The extremes use std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. The comment above the test should also say that the character is moving when it dies and that it is watched afterwards.

@@ -1,5 +1,6 @@
 // The game's controllers in content/animators, played on the humanoid skeleton.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -198,8 +199,9 @@
     EXPECT_FLOAT_EQ(animator.GetFloat("AimWeight"), 0.0f);
 }
 
-// Each way of dying must end in its own state with the body lying down, and must not leave that
-// state again.
+// Each way of dying must take a moving character into its own state with the body lying down, and
+// must not leave that state again. The body is therefore watched for a while after the fall, not
+// just looked at once.
 TEST_F(ControllerContentTest, DeathsFallOverAndStayDown) {
     struct Case {
         const char* controller;
@@ -207,14 +209,17 @@
         // death together with the flag that starts it.
         std::function<void(Animator&)> kill;
         const char* state;
+        // The float parameter that sets the character moving before it dies. The controllers do
+        // not agree on its name.
+        const char* speedParameter = "Forward";
     };
     const Case cases[] = {
         {"police", [](Animator& a) { a.SetInteger("DeathType", 1), a.SetBool("Dead", true); },
-         "Dying"},
+         "Dying", "Speed"},
         {"police", [](Animator& a) { a.SetInteger("DeathType", 2), a.SetBool("Dead", true); },
-         "Dying"},
+         "Dying", "Speed"},
         {"police", [](Animator& a) { a.SetInteger("DeathType", 3), a.SetBool("Dead", true); },
-         "Dying"},
+         "Dying", "Speed"},
         {"soldier", [](Animator& a) { a.SetInteger("DeathType", 2), a.SetBool("Dead", true); },
          "Dying"},
         {"street", [](Animator& a) { a.SetBool("DeathHeadShot", true); }, "DeathHead"},
@@ -237,18 +242,45 @@
         GameObject& body = animation_testing::BuildHumanoid(runtime, "Body");
         Animator& animator = body.AddComponent<Animator>();
         animator.controller = c.controller;
-        animator.SetFloat("Forward", 1.5f);
+        // The police deaths share controller and state, so only the position in the table tells
+        // them apart in a failure.
+        SCOPED_TRACE("death case " + std::to_string(&c - cases));
+        animator.SetFloat(c.speedParameter, 1.5f);
+        // Setting a name that the controller lacks only logs a warning, and the body would then
+        // die standing still.
+        EXPECT_TRUE(animator.HasParameter(c.speedParameter))
+            << c.controller << " lacks " << c.speedParameter;
         StepSeconds(0.5f);
+        Transform& hips = *body.transform().Find("hips");
+        // Upright and in another state before the death, so that only the death can explain what
+        // the checks after it find.
+        EXPECT_FALSE(animator.GetCurrentStateInfo(0).IsName(c.state))
+            << c.controller << " starts in " << c.state;
+        EXPECT_LT(Angle(hips.up(), vec3::up), 60.0f) << c.controller << " before " << c.state;
         c.kill(animator);
         // Long enough for the fall to finish, so the checks below see the resting pose.
         StepSeconds(2.5f);
-        Transform& hips = *body.transform().Find("hips");
         EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName(c.state))
             << c.controller << " " << c.state;
         // Low hips alone could be a deep crouch, and tilted hips alone a body still falling.
         // Together with the angle below they mean it lies on the ground.
         EXPECT_LT(hips.position().y, 0.3f) << c.controller << " " << c.state;
         EXPECT_GT(Angle(hips.up(), vec3::up), 60.0f) << c.controller << " " << c.state;
+        // Watches the body for another 2.5 s. The state alone would not do: a clip that starts
+        // over keeps the state's name while the body stands up and falls again.
+        bool heldState = true;
+        float highestHips = hips.position().y;
+        float leastTilt = Angle(hips.up(), vec3::up);
+        const int frames = 150;
+        for (int i = 0; i < frames; ++i) {
+            StepFrames(1);
+            heldState = heldState && animator.GetCurrentStateInfo(0).IsName(c.state);
+            highestHips = std::max(highestHips, hips.position().y);
+            leastTilt = std::min(leastTilt, Angle(hips.up(), vec3::up));
+        }
+        EXPECT_TRUE(heldState) << c.controller << " left " << c.state;
+        EXPECT_LT(highestHips, 0.3f) << c.controller << " rose after " << c.state;
+        EXPECT_GT(leastTilt, 60.0f) << c.controller << " rose after " << c.state;
         runtime.Destroy(body);
         StepFrames(1);
     }
